The lucky wheel tests check samples where they could check the whole rule. The paid-spin test uses eight fixed seeds, so a prize that none of them draws goes untested without notice. The draw is tried on nine rolls with the real weights, and no test shows that landing ranges keep clear of neighbouring prizes. No test follows a pool emptied by videos as its spins return. Please cover every roll, prize and landing range, waits of up to five periods, and the first two returning spins. Keep all existing checks, and change only the tests.

I start with the paid-spin test, because its gap is the easiest to miss. It loops over the seeds 1 to 8, reads the roll from `wheel.getRan` and works out which row that roll draws. Everything after that depends on the row it happened to get. Near the end there is a payout check that applies to rows 0 and 4. If no seed draws one of those rows, its branch does not run and the test still passes.

Eight rolls cannot be trusted to reach six rows. Two of the weights are 10 out of 100, so a given row of weight 10 is missed by eight independent rolls with probability 0.9 to the eighth, which is about 43 percent. The seeds are fixed, so the outcome is the same on each run, but nothing in the test says which rows it reaches. A change in the order of random draws could silently drop a prize from the coverage.

The last test of the file already contains what I need. It searches for the first seed whose next `Random::Range(1, 101)` draws row 2, seeds the source again with that value and taps the paid button. I can move this search into the fixture, with the row as its parameter, and use it in both tests. The last test then asks for row 2 and gets the same seed as today, because the search starts at 1 and tests the same condition with the same weights.

For the paid-spin test I keep the seeds 1 to 8, since they also vary the landing angle and dropping them would lose checks. I add one seed for each of the six rows and hold them all in a `std::set`, so a seed that is already among the first eight does not run twice. The loop therefore runs between 8 and 14 times. The test also records each drawn row and expects six distinct rows at the end, so the coverage becomes a check of its own.

This relies on the tap making the roll before any other random draw. The last test depends on the same order when it taps for the 20 diamonds, so I am not adding a new assumption. If the order ever changes, the final count in the paid-spin test probably falls short, which is a clearer signal than a branch that is skipped.

An alternative is to write `getRan` or `whtchReward` into the panel directly. That would bypass the draw, which is the thing under test, and it would need knowledge of when the panel reads those members. Choosing a seed keeps the spin on the route a player takes.

The draw test has nine sample rolls on the real weights. Roll 31 gives row 2 and roll 60 gives row 3, but nothing is checked between them, although the running sums 10, 30, 40, 60, 85 and 100 put the border between those rows at 40. If `DrawRow` wrongly gave roll 40 to row 3, the nine samples would all still pass. Counting the winners of rolls 1 to 100 gives 10, 20, 10, 20, 25 and 15 for the correct function. With that mistake it gives 9 for row 2 and 21 for row 3, and the comparison with the weights fails. I also require that the row never decreases as the roll rises, because equal counts alone would accept rows with swapped rolls.

The landing test compares the six lower edges with written numbers, but it does not say why those numbers are right. Each range is 56 degrees wide and a wheel of six prizes has segments of 60 degrees, so a range has to fit inside one segment. Row 0 starts at -27.6 and ends at 28.4, which lies between -30 and 30. Row 5 starts at 31.6 and ends at 87.6, which lies between 30 and 90. I express this with a small function that maps an angle to the row whose segment holds it, and I try each range in steps of one degree, both ends included.

In the same test I compare the end of each range with the start of the next one. Row 1 comes last as the angle grows and ends at 327.6, so its neighbour is row 0 one full turn later, at 332.4. No range comes closer than 1.6 degrees to a segment border, so float rounding cannot change the result. The mapping also has to accept negative angles and angles beyond a full turn, hence the double remainder by 6.

The same mapping improves the paid-spin test. Today the stopped wheel is compared with `wheel.landing`, allowing 0.5 degrees. I keep that comparison and add that the segment at minus the wheel's angle belongs to the drawn row. Because 0.5 is smaller than the 1.6 degrees of margin, a wheel that passes the first comparison cannot fail the second by tolerance alone. The new check states what a player sees, namely that the wheel stops on the prize it announces.

For the pool arithmetic I want a relation rather than more samples. The missing spins less one, times the period, plus the time to the next spin must equal the whole wait. For 57600 seconds that is one period of 28800 plus 28800 more, with two spins missing. For 57601 seconds it is two periods plus 1, with three missing. I check this at each ten-minute mark across five periods and one second to either side, which includes every period boundary in that range. The available spins must be three less the missing ones, and never below zero.

The same sweep covers `ClampFullAt`, where the check just above the draw test uses a wait of 100 seconds. The result must be the shorter of the wait and three periods. It must also leave the number of available spins as it was. A wait of 115200 seconds shortens to 86400, and both mean that no spin is available, so shortening the wait never hands out a spin. I leave out a pool that filled in the past, because the sweep concerns waiting time.

The last gap is the pool as the panel shows it. I spend three videos at 01:30, 02:30 and 03:30, which should leave two, one and no spins, with eight, seven and six hours on the countdown. Then I open the wheel one minute before and one minute after 09:30 and 17:30. The count should go from 0 to 1 at the first time and from 1 to 2 at the second, and the pool should be full at 01:30 on the next day. The visits stay within one calendar day because the merge scene also has daily resets, and I do not want them to interfere here.

Two details of timing matter in that test. The scene starts at 01:00, well before the first spin, because a clock set back by even a fraction of a second could make a pool that has just filled look one spin short. The countdown is compared within 10 seconds, since the 205 frames of a turn take a little over three seconds at 60 frames per second. The number shown for the count is compared exactly, because each visit is a full minute from the boundary. All the expectations follow from the pool's stated rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // and spins driven through the panel with the device clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "framework/ComEventCenter.h"
 #include "framework/LoadSceneManager.h"
@@ -15,6 +17,17 @@
 using qmtest::PopupTest;
 
 namespace {
+
+// The weights of the six prizes, row 0 to row 5. They add up to 100, so every roll has a row.
+const std::vector<int> kWeights = {10, 20, 10, 20, 25, 15};
+constexpr float kLandingWidth = 56.0f;  // degrees
+
+// The row whose 60-degree segment holds `angle`. The segments are centred on the multiples
+// of 60 degrees; as the angle grows, row 0 is followed by row 5, then row 4, down to row 1.
+int RowAt(float angle) {
+  const long segment = std::lround(angle / 60.0f);
+  return static_cast<int>((-segment % 6 + 6) % 6);
+}
 
 TEST(WheelPoolTest, MissingSpinsAndTheNextSpinFollowThePeriodBoundaries) {
   struct Case {
@@ -42,12 +55,33 @@
   EXPECT_EQ(wheel::ClampFullAt(now + TimeSpan::FromSeconds(100), now), now + TimeSpan::FromSeconds(100));
 }
 
+TEST(WheelPoolTest, TheMissingSpinsAndTheNextSpinAddUpToTheWholeWait) {
+  const DateTime now(2026, 3, 1, 10, 0, 0);
+  const TimeSpan longest = TimeSpan::FromSeconds(wheel::kMaxTimes * wheel::kPeriod);
+  // Every ten minutes of five periods, with the second before and the second after.
+  for (int mark = 600; mark <= 5 * wheel::kPeriod; mark += 600) {
+    for (int ahead : {mark - 1, mark, mark + 1}) {
+      SCOPED_TRACE(ahead);
+      const TimeSpan d = TimeSpan::FromSeconds(ahead);
+      const int missing = wheel::CheckTimes(d);
+      const double next = wheel::CheckTime(d).TotalSeconds();
+      EXPECT_GT(next, 0);
+      EXPECT_LE(next, wheel::kPeriod);
+      EXPECT_DOUBLE_EQ((missing - 1) * wheel::kPeriod + next, ahead);
+      EXPECT_EQ(wheel::TimesAt(now + d, now), std::max(0, wheel::kMaxTimes - missing));
+      // The shortened wait gives no spin away.
+      const DateTime full = wheel::ClampFullAt(now + d, now);
+      EXPECT_EQ(full, now + std::min(d, longest));
+      EXPECT_EQ(wheel::TimesAt(full, now), wheel::TimesAt(now + d, now));
+    }
+  }
+}
+
 TEST(WheelPoolTest, TheDrawPicksTheFirstRowWhoseRunningSumReachesTheRoll) {
-  const std::vector<int> weights = {10, 20, 10, 20, 25, 15};
   struct Case {
     int getRan, row;
   } cases[] = {{1, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 2}, {60, 3}, {85, 4}, {86, 5}, {100, 5}};
-  for (const Case& c : cases) EXPECT_EQ(wheel::DrawRow(weights, c.getRan), c.row) << c.getRan;
+  for (const Case& c : cases) EXPECT_EQ(wheel::DrawRow(kWeights, c.getRan), c.row) << c.getRan;
   EXPECT_EQ(wheel::DrawRow({10, 20, 10, 20, 40, 0}, 100), 4);  // the last row with a weight
   EXPECT_EQ(wheel::DrawRow({10, 20, 10, 20, 20, 0}, 95), -1);  // weights short of 100
   struct Sector {
@@ -55,6 +89,31 @@
     float min;
   } sectors[] = {{0, -27.6f}, {5, 31.6f}, {4, 91.6f}, {3, 151.6f}, {2, 211.6f}, {1, 271.6f}};
   for (const Sector& s : sectors) EXPECT_FLOAT_EQ(wheel::LandingMin(s.row), s.min) << s.row;
+}
+
+TEST(WheelPoolTest, EachRowWinsAsManyOfTheHundredRollsAsItsWeight) {
+  std::vector<int> wins(kWeights.size(), 0);
+  int last = 0;
+  for (int roll = 1; roll <= 100; ++roll) {
+    const int row = wheel::DrawRow(kWeights, roll);
+    ASSERT_GE(row, last) << roll;  // higher rolls never go back to an earlier row
+    ASSERT_LT(row, static_cast<int>(wins.size())) << roll;
+    ++wins[static_cast<size_t>(row)];
+    last = row;
+  }
+  EXPECT_EQ(wins, kWeights);
+}
+
+TEST(WheelPoolTest, EachLandingRangeStaysInsideItsOwnSegment) {
+  const std::vector<int> order = {0, 5, 4, 3, 2, 1};  // as the angle grows
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int row = order[i];
+    const float min = wheel::LandingMin(row);
+    for (float in = 0; in <= kLandingWidth; in += 1.0f) EXPECT_EQ(RowAt(min + in), row) << min + in;
+    // After the last range comes row 0 again, one turn later.
+    const float next = i + 1 < order.size() ? wheel::LandingMin(order[i + 1]) : wheel::LandingMin(0) + 360.0f;
+    EXPECT_LT(min + kLandingWidth, next) << row;
+  }
 }
 
 class LuckyWheelTest : public PopupTest {
@@ -72,6 +131,13 @@
   }
   RotateWheelPanel& Wheel() { return *Panel<RotateWheelPanel>(ComPanelType::RotateWheelPanel); }
   void LetItStop() { Step(205); }
+  // The first seed under which the next spin draws `row`.
+  static uint64_t SeedForRow(int row) {
+    for (uint64_t seed = 1;; ++seed) {
+      qm::Random::Seed(seed);
+      if (wheel::DrawRow(kWeights, qm::Random::Range(1, 101)) == row) return seed;
+    }
+  }
   // Closes every popup, sets the clock and opens the wheel again.
   void Reopen(const std::string& when) {
     while (!Stack().empty()) {
@@ -120,8 +186,44 @@
   EXPECT_LE(CountdownSeconds(), 8 * 3600);
 }
 
+TEST_F(LuckyWheelTest, AnEmptiedPoolGetsOneSpinBackWithEachPeriod) {
+  Begin(0, "2026-03-01T01:00:00");
+  const struct {
+    const char* when;
+    bool spin;          // watches a video and spins
+    const char* times;  // shown afterwards
+    int wait;           // seconds on the countdown afterwards
+  } visits[] = {
+      {"2026-03-01T01:30:00", true, "(2/3)", 8 * 3600},
+      {"2026-03-01T02:30:00", true, "(1/3)", 7 * 3600},
+      {"2026-03-01T03:30:00", true, "(0/3)", 6 * 3600},
+      // A minute to either side of the first and of the second spin's return.
+      {"2026-03-01T09:29:00", false, "(0/3)", 60},
+      {"2026-03-01T09:31:00", false, "(1/3)", 8 * 3600 - 60},
+      {"2026-03-01T17:29:00", false, "(1/3)", 60},
+      {"2026-03-01T17:31:00", false, "(2/3)", 8 * 3600 - 60},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.when);
+    Reopen(visit.when);
+    if (visit.spin) {
+      Drive("tap " + InPopup(kKind, "btn_Free"));
+      FinishVideo();
+      LetItStop();
+    }
+    EXPECT_EQ(Times(), visit.times);
+    EXPECT_NEAR(CountdownSeconds(), visit.wait, 10);
+  }
+  // Three periods after the first spin.
+  EXPECT_NEAR(FullIn(DateTime(2026, 3, 2, 1, 30, 0)), 0, 10);
+}
+
 TEST_F(LuckyWheelTest, APaidSpinLandsInsideTheDrawnPrizesSectorAndPaysIt) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  // Eight seeds for a variety of landings, and one for each row so that no prize is missed.
+  std::set<uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int row = 0; row < static_cast<int>(kWeights.size()); ++row) seeds.insert(SeedForRow(row));
+  std::set<int> drawn;
+  for (uint64_t seed : seeds) {
     Begin(100);
     Open();
     qm::Random::Seed(seed);
@@ -129,15 +231,17 @@
     Drive("tap " + InPopup(kKind, "btn_Get"));
     EXPECT_EQ(Save().DiamondNum, 92) << seed;  // taken at once
     RotateWheelPanel& wheel = Wheel();
-    const int row = wheel::DrawRow({10, 20, 10, 20, 25, 15}, wheel.getRan);
+    const int row = wheel::DrawRow(kWeights, wheel.getRan);
     ASSERT_EQ(wheel.whtchReward, row) << seed;
+    drawn.insert(row);
     EXPECT_GE(wheel.landing, wheel::LandingMin(row)) << seed;
-    EXPECT_LE(wheel.landing, wheel::LandingMin(row) + 56) << seed;
+    EXPECT_LE(wheel.landing, wheel::LandingMin(row) + kLandingWidth) << seed;
     LetItStop();
     EXPECT_FALSE(wheel.isRotate) << seed;
-    // The wheel ends at minus the landing angle.
+    // The wheel ends at minus the landing angle, on the segment of the drawn prize.
     const float z = wheel.Wheel->localEulerAngles().z;
     EXPECT_NEAR(std::remainder(z + wheel.landing, 360.0f), 0.0f, 0.5f) << seed;
+    EXPECT_EQ(RowAt(-z), row) << seed;
     EXPECT_EQ(Text(InPopup(kKind, "RewardPanel/textReward")), Controller().LuckyWheelPool->luckyWheelDatas[static_cast<size_t>(row)].prize);
     EXPECT_TRUE(Active(InPopup(kKind, "RewardPanel/Icon" + std::to_string(row)))) << seed;
     StepSeconds(2.5);
@@ -148,6 +252,7 @@
     }
     SaveDataCom::Unload();
   }
+  EXPECT_EQ(drawn.size(), kWeights.size()) << ::testing::PrintToString(drawn);
 }
 
 TEST_F(LuckyWheelTest, RefusalsAreTipsAndChangeNothing) {
@@ -185,13 +290,7 @@
   LetItStop();
   EXPECT_FALSE(Wheel().isRotate);
   // A prize of 20 diamonds starts a fly-in above the wheel: the close takes only the wheel.
-  for (uint64_t seed = 1;; ++seed) {
-    qm::Random::Seed(seed);
-    if (wheel::DrawRow({10, 20, 10, 20, 25, 15}, qm::Random::Range(1, 101)) == 2) {
-      qm::Random::Seed(seed);
-      break;
-    }
-  }
+  qm::Random::Seed(SeedForRow(2));
   Drive("tap " + InPopup(kKind, "btn_Get"));
   LetItStop();
   Step(3);
